Several checks in the session manager tests pass even if the manager breaks the behaviour they claim to cover. After the last stop, a timer that kept ticking would go unnoticed, because no session is left to report. Data fed after a write failure meets a disk that takes nothing, so wrongly accepting it leaves no trace. The tests also say that a session ended by the limit keeps its file open until the stop, and that releasing the manager closes the files, but neither is checked. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The common fault here is a check whose expected value is the same whether the manager is right or wrong. Each one sits under a comment that states a real guarantee, so a reader trusts it. The guarantees are sound as far as the headers tell me. What needs mending is the observation, so I look for something in each case that differs between the correct and the broken behaviour.

In the timer test, the comment says that a destroyed timer ticks no more. The code then calls SetStatusReport for b, advances 2000 ms and expects zero reports. But b is already stopped, so its id is unknown and the call can only return -1, which the test ignores. With no session left, a timer that still fired at 1000 and 2000 ms would have nothing to report, and the listener count would be 0 in both worlds.

NTestClock already offers the right observation. NextDeadline gives the earliest deadline of any waiter, or -1 when there is none, and the manager's own ticker follows the installed clock. After the last stop I therefore expect -1 before moving the time. A leaked timer would show a real deadline there, while the listener count would still be 0. This is better than relying on GetTimerID, which only tells what the manager believes about its timer, not whether one is still armed.

A check for -1 is only worth something if the value can be different, so once session c has started I expect NextDeadline to be something other than -1. I do not pin the exact deadline, since the test is about the timer's existence and the tick at 1000 ms is already covered by the report that follows. I also turn the ignored SetStatusReport result into an expectation of -1, which states openly that b is gone.

The full disk test has the same weakness in another form. It feeds 4 * 8192 bytes marked as refused, stops the session and expects the count to stay at 1. A failure is reported once per file, and a full disk takes no bytes. If the session wrongly accepted those 32768 bytes, they would still be written nowhere and nothing more would be reported, so the test would pass. That scenario remains useful for the failing sync and close, so I keep it and only make its comment honest.

The refusal needs a disk that fails once and then has room. FillAfter together with AddRoom on the stream gives exactly that. With a limit of 8192 and a first feed of 16384 bytes, the file takes the first 8192 and refuses the rest, which brings one write failure. Then I add 8 * 8192 bytes of room and feed another 32768 bytes. Correct behaviour leaves the stream holding 8192 bytes, whereas a session that still took data could grow it to 40960. Comparing the content with the first 8192 bytes of the input tells the two apart.

The order in that case matters. The room may only come back after the failure report has arrived, otherwise the first feed might simply succeed, so the test waits for the report first. The session must also be stopped while the local platform is still installed, because the platform owns the in-memory stream. After the file has been opened I therefore use only EXPECT checks, so that a failed one still reaches StopSession. Giving room back also makes the stream accept its close again, which is another reason not to fold this into the full disk case, where the close is meant to fail.

The two remaining places are about closing files. In the time limit test, the comment says that the file stays open until the stop, yet the test only reads the content afterwards. If the file were closed at the limit, it would still read back as "before". OpenHandles, from the temporary folder helper, answers the question directly: I expect 1 before StopSession and 0 after it.

Releasing the manager has the matching gap. The comment requires the release to write out the queue and close the files, but reading back 100000 bytes and "tail" proves only the writing. The writes go to the file without passing through the stream's buffer, so a leaked handle would not shorten what is read. I expect 0 open handles for both files right after the reset, before the reads, since ReadFile opens the files itself.

Nothing in the manager has to change for this, because its header already promises each of these results. The one assumption I would still confirm is that OpenHandles recognises a path in the temporary folder on every platform in use. It is probably fine, since that helper lives beside TempDir, and the expected 1 in the time limit test would expose a mismatch.

@@ -26,6 +26,7 @@
 using nox::NTimerMgr;
 using picrec_test::MakeBytes;
 using picrec_test::OpenForWrite;
+using picrec_test::OpenHandles;
 using picrec_test::ReadFile;
 using picrec_test::RecordEvent;
 using picrec_test::RecordingListener;
@@ -101,13 +102,16 @@
     ASSERT_EQ(mgr->StopSession(b), 0);
     EXPECT_EQ(mgr->GetTimerID(), NTimerMgr::kInvalidTimer);
 
-    // A destroyed timer ticks no more; the next start makes a new one.
-    mgr->SetStatusReport(b, true);
+    // A destroyed timer ticks no more; the next start makes a new one. With no session left even
+    // a leaked timer would report nothing, so the clock is asked whether any timer still waits.
+    EXPECT_EQ(mgr->SetStatusReport(b, true), -1);  // b went with its stop
+    EXPECT_EQ(clock.NextDeadline(), -1);
     clock.Advance(2000);
     EXPECT_EQ(listener.Count(), 0u);
     const uint32_t c = Create(3, "c");
     ASSERT_EQ(mgr->StartSession(c, true), 0);
     EXPECT_NE(mgr->GetTimerID(), NTimerMgr::kInvalidTimer);
+    EXPECT_NE(clock.NextDeadline(), -1);
     mgr->SetStatusReport(c, true);
     // Session c is exempt from the limit, so the single tick at 1000 ms brings its status report
     // and no time-limit result: one event.
@@ -209,7 +213,9 @@
     Feed(1, "after");
     clock.Advance(2000);
     EXPECT_EQ(listener.Count(), 2u);
+    EXPECT_EQ(OpenHandles(dir.Join("a")), 1);
     ASSERT_EQ(mgr->StopSession(a), 0);
+    EXPECT_EQ(OpenHandles(dir.Join("a")), 0);
     EXPECT_EQ(ReadFile(dir.Join("a")), "before");
 }
 
@@ -269,10 +275,38 @@
     ASSERT_TRUE(listener.WaitForCount(1));
     EXPECT_EQ(listener.CountResults(RECORD_RESULT_WRITE_FAILED), 1u);
 
-    Feed(1, MakeBytes(4 * 8192, 4));  // refused
+    // Refused by the session. A full disk would take none of it either way, so the next test
+    // checks the refusal itself on a disk that has room again.
+    Feed(1, MakeBytes(4 * 8192, 4));
     ASSERT_EQ(mgr->StopSession(a), 0);  // the failed sync and close report nothing more
     EXPECT_EQ(listener.Count(), 1u);
     EXPECT_EQ(listener.Events()[0].result.nUserData, 5u);
+}
+
+TEST_F(CRecordSessionMgrTest, DataAfterAWriteFailureStaysOutThoughTheDiskHasRoomAgain) {
+    picrec_test::FaultPlatform filling;
+    // The platform owns the file's stream, so the session has to be stopped in this body. Once the
+    // session has the file, no check below returns early and skips that stop.
+    picrec_test::ScopedPlatform installed(&filling);
+    filling.FillAfter(8192);
+    FILE* pFile = OpenForWrite("filling.kvr");
+    ASSERT_NE(pFile, nullptr);
+    const uint32_t a = mgr->CreateSession(1, pFile, 6);
+    EXPECT_EQ(mgr->StartSession(a, true), 0);
+    const std::string first = MakeBytes(2 * 8192, 5);
+    Feed(1, first);
+    // The file takes half of it. Room may come back only after this report, or the first data
+    // could still fit.
+    EXPECT_TRUE(listener.WaitForCount(1));
+    EXPECT_EQ(listener.CountResults(RECORD_RESULT_WRITE_FAILED), 1u);
+
+    // Enough for everything fed below: were it accepted, it would show up in the file.
+    filling.Stream(0).AddRoom(8 * 8192);
+    Feed(1, MakeBytes(4 * 8192, 6));
+    EXPECT_EQ(mgr->StopSession(a), 0);
+    // Inside EXPECT_TRUE, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(filling.Stream(0).data() == first.substr(0, 8192));
+    EXPECT_EQ(listener.Count(), 1u);
 }
 
 TEST_F(CRecordSessionMgrTest, ReleasingTheManagerWritesOutAndClosesRunningSessions) {
@@ -286,6 +320,9 @@
     // No session was stopped, so the release itself must write out what is queued and close the
     // files before it returns; they are read right after.
     mgr.reset();
+    // A file left open could still read back complete, so the close is checked on its own.
+    EXPECT_EQ(OpenHandles(dir.Join("a")), 0);
+    EXPECT_EQ(OpenHandles(dir.Join("b")), 0);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 100000 bytes.
     EXPECT_TRUE(ReadFile(dir.Join("a")) == data);
     EXPECT_EQ(ReadFile(dir.Join("b")), "tail");
